Two tests in this file each spell out their own walk over a folder's contents: the check that a blocked write leaves no temporary behind, and the check of the saved settings backup. The directory iteration gets in the way of what each test is about. Have the listing written once and used by both, with the same expectations and the same paths named on failure, so that the tests read as their checks.

Two places walk a folder with `std::filesystem::directory_iterator`. The held-file test iterates over `path.parent_path()` and fails for each entry whose name starts with `.kestro-held-test.json.`. The backup test iterates over `backups`, pushes each `entry.path()` into the vector `saved`, and then asserts that there is exactly one. Both need only the paths of what lies in the folder. The `directory_entry` objects serve no other purpose, so each test unwraps them with `entry.path()` by hand, and the backup test spends four lines on collecting before it can check the listing.

I put the walk into one small function, `entriesIn`, beside `roamingAppData` in the anonymous namespace, and let it return a vector of paths. The backup test needs a vector anyway, because it checks the size and then looks at `saved[0]`. The held-file test can loop over the same vector. I considered giving the function a name prefix to filter by, since the held-file test looks for one, but the backup test must count everything in its folder, and a filter there could hide a stray file. The prefix therefore stays in the test that cares about it. The function also stays in this file instead of the shared test support, because these two tests are its only users here.

With a settings folder that holds `kestro-held-test.json` and a stray `.kestro-held-test.json.1`, the present loop passes the first name and fails on the second, printing its path. The new loop sees the same two paths, gives the same single failure and prints the same path. The file itself does not match, because its name lacks the leading dot. With a backups folder that holds one JSON file, `saved` has size 1 both before and after, and `saved[0]` is that file. With two files the size is 2, and `ASSERT_EQ` stops the test as it does now.

One detail does shift: the held-file test now reads the whole folder before its first expectation on an entry, where today it checks while iterating. That makes no difference to the result, because nothing in the loop body creates or removes files, and the file is removed only after the loop. A folder that cannot be opened still throws from the iterator's constructor, now inside `entriesIn`, so it cannot pass for an empty listing. An empty folder gives an empty vector, which the size assertion in the backup test still rejects.

No new test is needed, since the two tests exercise the function themselves. What has to hold is that their expectations stay as strict as they are: no name with the temporary prefix, exactly one backup, and that backup open to the current user alone. `<vector>` remains in use through the return type, and the order of entries does not matter to either test, so I leave the listing unsorted.

@@ -27,6 +27,16 @@
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path))) result = path;
   CoTaskMemFree(path);
   return result;
+}
+
+// The paths of everything directly in `folder`, in no particular order; a
+// folder that cannot be read throws, which fails the test.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.push_back(entry.path());
+  }
+  return entries;
 }
 
 TEST(SettingsFolder, LivesInTheRoamingProfile) {
@@ -76,9 +86,8 @@
     kestro::persist(name, "{\"Lang\":1}");
   }
   EXPECT_EQ(kestro::restore(name), "{\"Lang\":2}");
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    EXPECT_FALSE(entry.path().filename().wstring().starts_with(L".kestro-held-test.json."))
-        << entry.path();
+  for (const auto& entry : entriesIn(path.parent_path())) {
+    EXPECT_FALSE(entry.filename().wstring().starts_with(L".kestro-held-test.json.")) << entry;
   }
   std::filesystem::remove(path);
 }
@@ -109,10 +118,7 @@
   ASSERT_TRUE(kestro::backupSettingsTo(root.path(), kestro::prefs{}));
   const std::filesystem::path backups = root.path() / kestro::kRollbackSettingsFolder;
   EXPECT_TRUE(kestro::testing::forCurrentUserAlone(backups));
-  std::vector<std::filesystem::path> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(backups)) {
-    saved.push_back(entry.path());
-  }
+  const auto saved = entriesIn(backups);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(kestro::testing::forCurrentUserAlone(saved[0]));
 }
